When tidying a joined hint list ends on a list that no longer leads to the goal, we log it and return the last legal list. That throws away the whole failing pass and everything after it, so a single bad change also costs the harmless ones made with it, and the player is shown pointless moves. In that case the hint should still lose whatever the tidying can take out without breaking the way. The result must stay a legal way to the goal. Lists whose tidying already ends legally must come out as they do now.

`TidyJoinedList` repeats `Pass` until a pass changes nothing, a list comes up a second time, or the bound is reached. Along the way `lastLegal` remembers the most recent list that still clears the board. If the start was legal and the final list is not, the function logs that fact and returns `lastLegal` as it stands.

The weakness is how coarse that fallback is. The pruning phase walks the moves from the back, drops or shortens several of them in `delta` and `removed`, and rebuilds the list once at the end. Legality is judged outside, on the finished list. If one of those changes breaks the way, the sound ones from the same pass are rejected with it, and later passes only build on the broken list.

A break is quite possible. When a move is dropped, its travel is handed to the next move of the same block, which then starts from further back. If another block has meanwhile come to rest in a cell on that stretch, the longer slide is blocked. The comment above the loop already admits that a pass can break the way, so the fallback is a real path and deserves a better answer than giving up.

Take the six moves {2,4}, {3,1}, {4,3}, {5,1}, {2,-1}, {0,4}, written as index and delta. Suppose {5,1} serves no purpose, the first move of block 2 is judged unneeded although block 3 ends up in its path, and the other moves are needed at full length. Suppose also that no two moves can be merged.

Under the present code one pass drops both {5,1} and {2,4}. The 4 goes into the later move of block 2, which becomes 4 - 1 = 3, so the list is {3,1}, {4,3}, {2,3}, {0,4}. Block 2 now runs into block 3 and the list is illegal. If the next pass finds nothing to change, the caller gets all six original moves back, including the useless {5,1}.

What I want is the same set of tidying rules with each change judged on its own. I therefore give `Pass` an optional check, a function that looks at a candidate list and says whether it may stand. With no check, every change is made as before. With one, a refused change is undone and the pass goes on to the next candidate.

For merging this is simple, because the candidate is already a complete list in `merged` before it replaces `L`. If the check refuses it, the loop continues with the next earlier `j`. `L` has not been touched, so nothing needs restoring. An accepted merge still ends the pass at once, as it does today.

Pruning needs more care, because a change there can touch two entries: the move itself and the next move of its block. I copy `delta` and `removed` before each move is considered and put both back on a refusal. The list shown to the check is built from the current state, so it includes every change accepted earlier in the same pass. That matters, since two changes can each be harmless alone and harmful together.

A refused drop has a second consequence. The move stays, so whatever it depends on must stay as well. I mark it in `need[last]` together with the moves it needs, before the walk reaches them. Otherwise the walk would propose dropping those too, and the check would have to refuse them one after another. A refused shortening needs no such step, because that branch only handles moves already marked as needed.

On the example, the checked pass first drops {5,1}, and the five remaining moves are accepted. It then tries to drop {2,4}, the check refuses, and 4 and -1 are restored. The result is {2,4}, {3,1}, {4,3}, {2,-1}, {0,4}. A second checked pass gets the same refusal, changes nothing and ends the loop, so the caller receives five legal moves instead of six.

I considered checking every change from the start, which would make the fallback unnecessary. But the current loop allows an illegal list in the middle and keeps going, and a later pass may make it legal again. Checking from the start would refuse that intermediate step and could give a different final list. Running the checked passes only after the ordinary ones have failed leaves every list that ends legally with exactly the result it has now. It also means the many replays on a board are paid for only in the rare case.

The checked loop has no bound and no record of lists seen, so I have to be sure that it ends. A merge or a drop leaves fewer moves. A shortening either leaves fewer moves or keeps the count and cuts travel from one move, with the difference handed at most to a later move of the same block. At an equal count travel only ever shifts towards the end, and the count never rises, so no list can return. Each changing pass makes progress, and the first pass that changes nothing stops the loop.

Legality follows directly. The loop starts from `lastLegal`, which is legal whenever the start was, and no change is kept unless `IsLegalWay` approves the resulting list. A list that is illegal from the outset never reaches this branch and is returned as before. The log text remains accurate, since the last legal list is indeed the one kept, and it is still written once. I leave one limit in place: a move whose drop is refused is not then tried at a shorter length in that visit.

A test should build a board where a single pass makes one harmless change and one breaking change, then expect the harmless one in the result, the breaking one absent, and the way still clear when replayed. The existing expectations for lists that end legally should hold unchanged, and they guard the unchecked path. It would also be worth asserting, for arbitrary legal lists, that the outcome never has more moves than the input whenever the fallback runs. The comment above the loop must change too, because the answer in the broken case is no longer simply the last legal list.

@@ -2,6 +2,7 @@
 // leaves moves of one block that can be merged and moves the target never needed.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "model/Log.h"
@@ -49,8 +50,13 @@
     }
   }
 
-  // One pass; returns true when it changed the list.
-  bool Pass(std::vector<Move>& L) {
+  // Says whether a list that one more change would give may stand.
+  using ListCheck = std::function<bool(const std::vector<Move>&)>;
+
+  // One pass; returns true when it changed the list. Without a check every change found is made.
+  // With one, each change is put to it together with those accepted before; a refused change is
+  // left out and the pass goes on to the next.
+  bool Pass(std::vector<Move>& L, const ListCheck& check = nullptr) {
     const size_t n = L.size();
     std::vector<Int3> offset(cells_.size(), Int3::Zero);
     std::vector<int> required(n, 0);
@@ -103,6 +109,7 @@
             if (!order[k][m]) merged.push_back(L[m]);
           merged.insert(merged.end(), L.begin() + k + 1, L.end());
         }
+        if (check && !check(merged)) continue;
         L = std::move(merged);
         return true;
       }
@@ -120,9 +127,27 @@
         if (!removed[m] && L[m].index == L[i].index) return m;
       return n;
     };
+    auto currentList = [&] {
+      std::vector<Move> current;
+      for (size_t m = 0; m < n; ++m)
+        if (!removed[m]) current.emplace_back(L[m].index, delta[m]);
+      return current;
+    };
+    // The state before the change at hand; a change can touch a move and the next of its block.
+    std::vector<int> deltaBefore;
+    std::vector<char> removedBefore;
+    // Puts the change just made to the check, and undoes it when it is refused.
+    auto accepted = [&] {
+      if (!check || check(currentList())) return true;
+      delta = deltaBefore;
+      removed = removedBefore;
+      return false;
+    };
     bool changed = false;
     for (size_t i = last; i-- > 0;) {
       if (removed[i]) continue;
+      deltaBefore = delta;
+      removedBefore = removed;
       if (!need[last][i]) {
         bool keep = false;
         for (size_t m = i; m < n; ++m)
@@ -144,6 +169,13 @@
               if (need[i][x]) need[last][x] = 1;
           }
         }
+        if (!accepted()) {
+          // The move stays after all, and so must the moves it needs.
+          need[last][i] = 1;
+          for (size_t x = 0; x < i; ++x)
+            if (need[i][x]) need[last][x] = 1;
+          continue;
+        }
         changed = true;
       } else if (required[i] < std::abs(delta[i])) {
         const int old = delta[i];
@@ -155,15 +187,10 @@
           delta[next] += old - now;
           if (delta[next] == 0) removed[next] = 1;
         }
-        changed = true;
+        if (accepted()) changed = true;
       }
     }
-    if (changed) {
-      std::vector<Move> pruned;
-      for (size_t i = 0; i < n; ++i)
-        if (!removed[i]) pruned.emplace_back(L[i].index, delta[i]);
-      L = std::move(pruned);
-    }
+    if (changed) L = currentList();
     return changed;
   }
 
@@ -177,7 +204,9 @@
 std::vector<Move> StageSolver::TidyJoinedList(const StageData& data, std::vector<Move> list) {
   // Passes repeat until one changes nothing. Nothing guarantees that point is reached, so a list
   // seen before (a cycle) or a generous bound ends the tidying too; and since a pass can in
-  // principle break the way to the goal, the answer is the last list that is still a legal way.
+  // principle break the way to the goal, the last list that is still a legal way is remembered.
+  // When the passes end on a broken list, the tidying goes on from the remembered one with each
+  // change checked by itself, so that one bad change does not cost the good ones made beside it.
   Tidier tidier(data);
   std::vector<Move> lastLegal = list;
   const bool startLegal = IsLegalWay(data, list);
@@ -196,6 +225,11 @@
   }
   if (startLegal && !IsLegalWay(data, list)) {
     ModelLog(LogLevel::Info, "hint: tidying gave an illegal list; keeping the last legal one");
+    // This ends without a bound: every accepted change leaves fewer moves, or as many with some
+    // travel cut from one move and at most handed to a later one.
+    const Tidier::ListCheck legal = [&data](const std::vector<Move>& l) { return IsLegalWay(data, l); };
+    while (tidier.Pass(lastLegal, legal)) {
+    }
     return lastLegal;
   }
   return list;
